A secret key in Base64 is 88 characters long, so tools that break Base64 at 64 or 76 columns write it on two lines. Signing an update, or deriving the public key, with such a text gives an empty result today, exactly as for a damaged key, although no character of the key is missing. Please accept a secret key whose Base64 is broken by line ends, spaces or tabs. The key must still decode to exactly 64 bytes, and public keys and signatures must be read as strictly as they are now.

Decode trims whitespace only at the two ends of the text. It then calls sodium_base642bin with nullptr as the set of characters to ignore. Parsing therefore stops at the first character that is not Base64, and the comparison of end with the end of the text turns that into a failure. A line end in the middle of a key is such a character. SignUpdateStatement and PublicKeyOf both return an empty string when Decode fails, so a key that is complete but wrapped is treated like a corrupt one.

This matters for secret keys in particular because of their length. 64 bytes become 88 Base64 characters, which is more than the 64 or 76 columns at which common tools break lines. A public key has 44 characters and fits on one line in either case. The server routes call PublicKeyOf and look for an empty result, probably to refuse an unusable key, so an operator with a wrapped key most likely learns only that the key is bad.

Take a valid key broken after 76 characters by a single '\n', which makes a text of 89 characters. Under the present lines, sodium_base642bin decodes the first 76 characters to 57 bytes and stops at the line end. Then end is short of the end of the text and length is 57 instead of 64, so PublicKeyOf returns "". Under the new lines the '\n' is skipped, the remaining 12 characters supply the last 7 bytes, and length is 64. PublicKeyOf then returns the same public key as for the unwrapped text.

libsodium already has the means for this, namely the ignore argument that Decode leaves at nullptr. I give Decode a third parameter, ignore, which defaults to nullptr, and pass it through. The alternative is to strip the whitespace into a new string before decoding. That would create a second copy of the secret key text, which I would then have to wipe, whereas the ignore set reads the caller's text in place.

I do not want the tolerance to apply to everything that Decode reads. The header promises that a public key may have blanks and line ends around it and that anything else is false, and a signature is read as it is served. Callers that pass two arguments keep the nullptr default and so keep today's parsing. The tolerant form gets its own helper, DecodeSecretKey, which fixes the size at crypto_sign_SECRETKEYBYTES and the ignored set at space, tab, '\r' and '\n'. Spaces and tabs belong in that set because a wrapped key pasted into an indented configuration block carries indentation on its continuation lines. SignUpdateStatement and PublicKeyOf both go through the helper, so they cannot disagree about which key texts are valid.

There is one trap in the ignore argument. libsodium looks each unknown character up in the set with strchr, and strchr also matches the terminating zero of the set. A zero byte inside the key text would therefore be skipped silently, although today it makes decoding fail. DecodeSecretKey refuses any text that contains a zero byte before it calls Decode, so that case still fails.

The other conditions keep their force. The length check still demands exactly 64 bytes, so a wrapped key that has lost its second line fails as before. The limit of four characters per wanted byte also counts the wrapping. For a secret key the limit is 256 characters, which leaves 168 for line ends and indentation. That is ample for two or three lines, so I leave the limit alone and only state this in its comment. The comment about parsing with no ignore set becomes false and has to be reworded, and the overview at the top should say which texts may be wrapped.

A test should generate a key pair, break the secret key after 64 and after 76 characters with "\n", "\r\n" and "\n" plus indentation, and expect PublicKeyOf to return the pair's public key each time. It should also check that a signature made with the wrapped key verifies. On the refusing side it should pin that a wrapped key without its last line, a secret key with a zero byte inside, and a public key or signature with a line end in the middle all still fail.

@@ -2,7 +2,9 @@
  * Signs and verifies update files with libsodium Ed25519 detached signatures. The signature covers
  * a statement rather than the file itself: a fixed label line, a role line, a version line (empty
  * for the updater) and the raw SHA-512 digest of the file. Keys and signatures travel as padded
- * standard Base64, and decoding demands the exact byte count. UpdateStatement hashes bytes in
+ * standard Base64, and decoding demands the exact byte count. The text of a secret key may be
+ * wrapped over several lines; a public key or a signature must be one unbroken run of characters,
+ * with whitespace around it at most. UpdateStatement hashes bytes in
  * memory, while UpdateStatementOfFile streams a file in 64 KiB chunks. Signing, key generation and
  * PublicKeyOf serve the producing side and wipe every decoded secret key after use. Every entry
  * point starts libsodium first and throws if it cannot.
@@ -43,27 +45,41 @@
 }
 
 // Exactly `size` bytes from Base64 text; blanks and line ends around it are
-// ignored, anything else that is not Base64 fails.
-std::optional<std::vector<unsigned char>> Decode(std::string_view text, std::size_t size) {
+// ignored, and inside it the characters of `ignore`, if given, are skipped.
+// Anything else that is not Base64 fails.
+std::optional<std::vector<unsigned char>> Decode(std::string_view text, std::size_t size,
+                                                 const char* ignore = nullptr) {
     EnsureSodium();
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     // Anything longer than four characters per wanted byte is refused before decoding. The spare
     // bytes in out let a slightly longer payload decode, so the exact length check is what rejects
-    // it.
+    // it. Skipped characters count towards the limit too: a 64-byte key may have 256 characters,
+    // of which its Base64 takes 88 and wrapping may take the other 168.
     if (text.empty() || text.size() > 4 * size) return std::nullopt;
     std::vector<unsigned char> out(size + 3);
     std::size_t length = 0;
     const char* end = nullptr;
-    // With no ignore set, parsing stops at the first non-Base64 character, so end short of the
-    // text's end rejects it. A 32-byte key is 44 characters and a 64-byte signature 88.
-    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
+    // Parsing stops at the first character that is neither Base64 nor in `ignore`, so end short of
+    // the text's end rejects it. With no ignore set, that is the first non-Base64 character.
+    // A 32-byte key is 44 characters and a 64-byte signature 88.
+    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), ignore, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size() || length != size) {
         return std::nullopt;
     }
     out.resize(size);
     return out;
+}
+
+// The 64 bytes of a secret key. Its 88 characters are more than the 64 or 76 columns at which
+// common Base64 tools break their lines, so the text may be wrapped, with or without indentation.
+// Public keys and signatures go through the plain Decode, which skips nothing inside the text.
+std::optional<std::vector<unsigned char>> DecodeSecretKey(std::string_view text) {
+    // libsodium looks up ignored characters with strchr, which also matches the terminating zero
+    // of the set, so a zero byte in the text has to be refused here.
+    if (text.find('\0') != std::string_view::npos) return std::nullopt;
+    return Decode(text, crypto_sign_SECRETKEYBYTES, " \t\r\n");
 }
 
 std::string Encode(const unsigned char* bytes, std::size_t size) {
@@ -117,7 +133,7 @@
 }
 
 std::string SignUpdateStatement(const std::string& statement, std::string_view secretKeyBase64) {
-    auto key = Decode(secretKeyBase64, crypto_sign_SECRETKEYBYTES);
+    auto key = DecodeSecretKey(secretKeyBase64);
     if (!key) return {};
     unsigned char signature[crypto_sign_BYTES];
     crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(statement.data()),
@@ -139,7 +155,7 @@
 }
 
 std::string PublicKeyOf(std::string_view secretKeyBase64) {
-    auto key = Decode(secretKeyBase64, crypto_sign_SECRETKEYBYTES);
+    auto key = DecodeSecretKey(secretKeyBase64);
     if (!key) return {};
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
     // A libsodium Ed25519 secret key already holds its public key, so no other input is needed.
